The Linked Clone Topology window shows how machines descend from one another, but its cards offer nothing to do with the machine they show. To configure, clone or rename it, or see its snapshots, the user has to find it again in the main window. In a large tree, following a link to a parent or clone means scrolling.

Give each card a context menu, by mouse and by the keyboard's menu key for the selected card. It should open those machine windows and sheets, and jump to the card's direct parents and clones. Opening it selects the card. Without a main window, the machine entries are disabled.

The window's constructor places the canvas in a column layout, connects `itemsChanged` to `loadTopology`, and attaches a menu bar with no menus of its own. None of this gives a card an action. The diagram tells the user which machine is the parent of which, and then leaves them to search for that machine by name elsewhere.

The parts needed for a useful menu already exist in the program. `DockMenu::shared().mainView()` gives the registered main window as a `MainWindowActions`, and that interface has `openConfiguration`, `openSnapshots`, `cloneVM` and `showRename`, all of which work from a machine's name. The window already holds the family relations as `data().edges`, and the canvas can select a card by its key. So the menu mostly has to connect these pieces, and no new way of opening windows is needed.

I choose those four entries because each needs nothing but the name. Starting and stopping would be natural too, but `startVM` and `shutdownVM` also take an `OperationSource`, and which source a diagram should claim is a decision of its own. The main window stays responsible for refusing an action, for example cloning a machine that has a saved state, so the menu does not repeat such rules.

For receiving the request I consider three ways. Overriding `contextMenuEvent` in `CloneNodeItem` or in the window would change a class declaration, which I want to leave alone for a feature this local. Qt's `customContextMenuRequested` signal would work for the mouse, but it carries only a position and does not say whether the keyboard asked. An event filter sees the whole `QContextMenuEvent`, including its reason, so I take that: a small `QObject` called `CardMenu`, owned by the window and private to this source file.

The reason matters because a keyboard request has no meaningful position on a graphics view without a focused item. Qt probably reports the view's top left corner then, and in a scrolled diagram some unrelated card may lie there. With the reason at hand, a keyboard request goes to the selected card, which is first scrolled into view, and the menu opens at that card's centre. A mouse request goes to the card under the pointer. When there is no such card, the event passes on unhandled.

The filter is installed on both the canvas and its viewport, since mouse requests arrive at the viewport and keyboard requests at the focused canvas. A mouse request that the viewport does not handle may travel up to the canvas with its position translated. I therefore compute the viewport position from `globalPos()` in both cases, which makes the answer the same wherever the event is seen.

To find the card I go through `canvas.nodes()` and test `cardRect()`, instead of asking the scene for its topmost item. The scene's answer may be an invisible tooltip rectangle inside a card, or a removed card that is still fading out. `nodes()` holds only the current diagram, so neither case needs special treatment, and a machine that is gone cannot get a menu.

The canvas may already have reacted to the right mouse press before the menu request comes, and its documented click behaviour clears the selection when the selected card is clicked again. I therefore call `setSelectedKey` with the card's key when the menu opens. Whatever the press did, the card that the menu belongs to ends up selected, and the user sees which machine the entries are for.

An open menu can outlast the cards. `itemsChanged` runs `loadTopology` at any time, and the file's own opening comment says that fresh data always means fresh cards. The menu's handlers therefore keep only the machine's `UUID` or, in the submenus, the card key made from it, never a card or node pointer. When a machine entry is triggered, `nodeFor` looks the id up in the current data and uses the name it finds there; if the machine has left the diagram, nothing happens. The name is copied into a local string before the call, because a rename could trigger a reload that replaces the data while the main window still holds a reference to the name.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The window deletes itself on close, and a nested event loop inside the filter would have to survive that. With `popup`, the filter returns at once and the menu is an ordinary child of the window. This also lets a test open the menu and trigger an entry without blocking.

The relatives come from the edges. `relativesOf` reads an edge from child to parent for `Kin::parents` and from parent to child for `Kin::clones`. It drops ids that have no node and lists a machine once even if two edges name it. Suppose edges A→C and B→C. The menu for C then has a "Go to Parent" submenu with A and B and no "Go to Clone" submenu, while the menu for A has "Go to Clone" with C alone. Choosing an entry selects that card and centres the view on it.

Machine names go into action texts, where Qt reads a single ampersand as a mnemonic marker. A parent named "R&D base" would appear as "RD base" if it were passed unchanged. Doubling the character gives the text "R&&D base", which the menu draws as "R&D base". The fixed titles have no such problem.

The menu also needs the key under which the canvas knows a machine's card. At present the card's constructor and both ends of each link spell out `QString::fromStdString(...toString())` separately. A third user of the same rule justifies naming it, so `cardKey` now makes the key in all these places. For the id whose bytes are all zero, the old expressions and `cardKey` both give "00000000-0000-0000-0000-000000000000", so selection and links keep matching as before.

A test should send a `QContextMenuEvent` with the mouse reason and a proper global position to the viewport over a card, then find the menu by its object name `cloneCardMenu`. It should check that the card is selected, that the submenus list the right machines, and that a submenu entry moves the selection. With a fake `MainWindowActions` registered in `DockMenu`, each machine entry should pass on that card's name, and without one the four entries should be disabled. Two more cases are worth pinning down: a request over empty space opens no menu, and a keyboard request acts on the selected card even when another card lies at the event's position.

@@ -5,18 +5,25 @@
  * canvas new cards and links. A card copies its node and icon when made and has no way to change
  * them, so fresh data always means fresh cards. Its size, hover areas and painting all derive from
  * `detailRows`, which keeps them aligned.
+ * `CardMenu` gives the cards their context menu: the machine's windows and the way to the cards
+ * of its parents and clones.
  */
 #include "ui/checkpoints/view/LinkedCloneTopologyWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsRectItem>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "library/BrennixManager.h"
 #include "library/DockMenu.h"
@@ -45,6 +52,9 @@
 // The icon's left margin and width, and the gap after it.
 constexpr double kTextLeft = 12 + 34 + 8;
 
+// The key the canvas knows a machine's card by; links name their ends with it too.
+QString cardKey(const common::UUID& id) { return QString::fromStdString(id.toString()); }
+
 }  // namespace
 
 // The factory keeps `context` by reference, so the context must outlive the router's use of it.
@@ -61,7 +71,7 @@
 // into `node_`. After that only `node_` and `icon_` hold the data, and the constructor's body must
 // use those.
 CloneNodeItem::CloneNodeItem(TopologyCloneNode node, QPixmap icon, QGraphicsItem* parent)
-    : TopologyNodeItem(QString::fromStdString(node.id.toString()), parent),
+    : TopologyNodeItem(cardKey(node.id), parent),
       node_(std::move(node)),
       icon_(std::move(icon)) {
     setShadowColor(topologyColor(node_.depth));
@@ -235,6 +245,147 @@
     }
 }
 
+namespace {
+
+enum class Kin { parents, clones };
+
+// The machine as the diagram has it now; none once it has left the diagram.
+const TopologyCloneNode* nodeFor(const LinkedCloneTopologyData& data, const common::UUID& id) {
+    const auto found =
+        std::find_if(data.nodes.begin(), data.nodes.end(),
+                     [&id](const TopologyCloneNode& node) { return node.id == id; });
+    return found != data.nodes.end() ? &*found : nullptr;
+}
+
+// The machines one link away from `id`, each once, in the order of the edges.
+std::vector<const TopologyCloneNode*> relativesOf(const LinkedCloneTopologyData& data,
+                                                  const common::UUID& id, Kin kin) {
+    std::vector<const TopologyCloneNode*> relatives;
+    for (const TopologyCloneEdge& edge : data.edges) {
+        const common::UUID& near = kin == Kin::parents ? edge.childId : edge.parentId;
+        const common::UUID& far = kin == Kin::parents ? edge.parentId : edge.childId;
+        if (near != id) continue;
+        const TopologyCloneNode* relative = nodeFor(data, far);
+        if (relative == nullptr) continue;
+        if (std::find(relatives.begin(), relatives.end(), relative) == relatives.end()) {
+            relatives.push_back(relative);
+        }
+    }
+    return relatives;
+}
+
+const CloneNodeItem* cardFor(const TopologyCanvas& canvas, const QString& key) {
+    for (TopologyNodeItem* item : canvas.nodes()) {
+        if (item->key() == key) return qobject_cast<CloneNodeItem*>(item);
+    }
+    return nullptr;
+}
+
+// The card at a point of the viewport. Only the current cards count, not those fading out.
+const CloneNodeItem* cardAt(const TopologyCanvas& canvas, const QPoint& position) {
+    const QPointF point = canvas.mapToScene(position);
+    for (TopologyNodeItem* item : canvas.nodes()) {
+        if (item->cardRect().contains(item->mapFromScene(point))) {
+            return qobject_cast<CloneNodeItem*>(item);
+        }
+    }
+    return nullptr;
+}
+
+// Opens the context menu of a card: under the pointer, or for the selected card when the
+// keyboard asks. The diagram may be built again while the menu is open, so its actions keep the
+// machine's id and look the rest up when they are chosen.
+class CardMenu : public QObject {
+public:
+    explicit CardMenu(LinkedCloneTopologyWindow& window) : QObject(&window), window_(window) {
+        // The mouse's requests reach the viewport, the keyboard's the canvas, which has the focus.
+        window.canvas().installEventFilter(this);
+        window.canvas().viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        TopologyCanvas& canvas = window_.canvas();
+        QPoint position = request->globalPos();
+        const CloneNodeItem* card = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position says nothing about the selected card.
+            if (canvas.selectedKey()) card = cardFor(canvas, *canvas.selectedKey());
+            if (card != nullptr) {
+                canvas.ensureVisible(card);
+                position = canvas.viewport()->mapToGlobal(
+                    canvas.mapFromScene(card->sceneBoundingRect().center()));
+            }
+        } else {
+            card = cardAt(canvas, canvas.viewport()->mapFromGlobal(position));
+        }
+        if (card == nullptr) return QObject::eventFilter(watched, event);
+        open(*card, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    using MachineAction = std::function<void(MainWindowActions&, const std::string&)>;
+
+    void open(const CloneNodeItem& card, const QPoint& position) {
+        const common::UUID id = card.node().id;
+        // The press before the request may have cleared the selection.
+        window_.canvas().setSelectedKey(card.key());
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName("cloneCardMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMachineAction(*menu, QString::fromUtf8("Configuration\u2026"), id,
+                         &MainWindowActions::openConfiguration);
+        addMachineAction(*menu, "Snapshots", id, &MainWindowActions::openSnapshots);
+        addMachineAction(*menu, QString::fromUtf8("Clone\u2026"), id, &MainWindowActions::cloneVM);
+        addMachineAction(*menu, QString::fromUtf8("Rename\u2026"), id,
+                         &MainWindowActions::showRename);
+        menu->addSeparator();
+        addRelatives(*menu, "Go to Parent", relativesOf(window_.data(), id, Kin::parents));
+        addRelatives(*menu, "Go to Clone", relativesOf(window_.data(), id, Kin::clones));
+        menu->popup(position);
+    }
+
+    void addMachineAction(QMenu& menu, const QString& title, const common::UUID& id,
+                          MachineAction run) {
+        QAction* action = menu.addAction(title);
+        action->setEnabled(DockMenu::shared().mainView() != nullptr);
+        connect(action, &QAction::triggered, this, [this, id, run = std::move(run)] {
+            MainWindowActions* mainView = DockMenu::shared().mainView();
+            const TopologyCloneNode* node = nodeFor(window_.data(), id);
+            if (mainView == nullptr || node == nullptr) return;
+            // A copy, as the action may change the library and so replace the window's data.
+            const std::string name = node->name;
+            run(*mainView, name);
+        });
+    }
+
+    // A submenu that leads to the relatives' cards; nothing without relatives.
+    void addRelatives(QMenu& menu, const QString& title,
+                      const std::vector<const TopologyCloneNode*>& relatives) {
+        if (relatives.empty()) return;
+        QMenu* submenu = menu.addMenu(title);
+        for (const TopologyCloneNode* relative : relatives) {
+            // A single "&" in a name would be taken for a mnemonic.
+            QAction* action =
+                submenu->addAction(QString::fromStdString(relative->name).replace('&', "&&"));
+            connect(action, &QAction::triggered, this, [this, key = cardKey(relative->id)] {
+                const CloneNodeItem* card = cardFor(window_.canvas(), key);
+                if (card == nullptr) return;
+                window_.canvas().setSelectedKey(key);
+                window_.canvas().centerOn(card);
+            });
+        }
+    }
+
+    LinkedCloneTopologyWindow& window_;
+};
+
+}  // namespace
+
 LinkedCloneTopologyWindow::LinkedCloneTopologyWindow(UiContext& context, QWidget* parent)
     : QMainWindow(parent),
       context_(context),
@@ -271,6 +422,8 @@
     // text needs.
     column->addWidget(stack_, 1);
     setCentralWidget(central);
+    // Owned by the window, as its parent.
+    new CardMenu(*this);
     connect(&context_.library, &LibraryModel::itemsChanged, this, [this] { loadTopology(); });
     // No menu of its own: the bar holds Tools and Help, and the window becomes the active
     // view when shown or activated.
@@ -316,8 +469,7 @@
         // A link takes its parent's generation colour, the same one the parent's card uses; a
         // parent that is not among the nodes gives the highlight colour instead.
         const auto parent = depthOf.find(segment.edge.parentId);
-        links.push_back({QString::fromStdString(segment.edge.parentId.toString()),
-                         QString::fromStdString(segment.edge.childId.toString()),
+        links.push_back({cardKey(segment.edge.parentId), cardKey(segment.edge.childId),
                          QPointF(segment.start.x, segment.start.y),
                          QPointF(segment.end.x, segment.end.y),
                          parent != depthOf.end() ? topologyColor(parent->second)
